The entries that the file-list tests make by hand exist on neither side unless a test sets the flags afterwards, although a listed file normally exists on at least one side. A test should be able to say, when it adds an entry, whether the file is on the left, on the right or on both, and calls that say nothing should keep today's result. With that, please check that folder-and-name lookup and name order do not depend on the sides, and that deletion records name the right roots for left-only, right-only and two-sided entries in one list.

The fixture's Add helper fills in the folder, the name and the two bases of an entry, and then stores it in the profile's list. It does not touch LeftExists or RightExists. Both flags start as false in TFileListEntry, so an entry fresh from Add claims to exist nowhere. A real scan probably never lists such an entry, because a pair gets into the list by being found on some side.

The deletion test already works around this. It adds x.txt and then sets onRight.RightExists = true on the next line, and it adds the Linux-style name and later sets named.LeftExists = true. That is bearable for two entries. It becomes awkward for a table of entries, and it makes it easy to write a lookup or sort test without thinking about sides at all.

The need is therefore an option on the helper plus the cases that it makes cheap. I give Add a third parameter of a small enum type, Sides, with the values Neither, LeftOnly, RightOnly and Both. It defaults to Neither, so a call with two arguments still produces an entry with both flags false. The helper derives the two flags from the value just before it stores the entry.

Two bool parameters would also work, but a call ending in false, true does not tell the reader which side is meant, and swapping the two would compile silently. Separate helpers such as one for left entries and one for right entries would repeat the base and folder setup or wrap it several times. A named value at the call site reads well and can also be stored in a test table. I keep the enum inside the fixture because the fixture's tests are its users.

For lookup, the contract of FindEntry is the index of the entry with a given folder and name, or -1. It says nothing about sides, so sides must not affect the result. The sharpest check uses equal entries: three copies of \docs\a.txt, where index 0 is left-only, index 1 is on both sides and index 2 is right-only. A forward search must give 0 and a backward search must give 2.

Those two numbers are chosen to expose a wrong filter. If the forward search passed over left-only entries, it would answer 1 instead of 0. If the backward search passed over right-only entries, it would answer 1 instead of 2. I also add one unique name for each of the three placements, at indexes 3, 4 and 5, and look each of them up in both directions. With a unique name the direction cannot matter, so a failure there points at the sides.

For SortedByName, the documented order is by names and then by folders. A test that merely mixes sides can still pass by accident if the expected order happens to group entries by side. I avoid that by putting Both on the first and the last entry in the expected order, with a right-only and a left-only entry between them. Any ordering that grouped entries by side first would bring the two Both entries together and fail. The two middle entries share the name c.txt, so the folder comparison also has to hold between entries on different sides.

I compare the returned pointers with the addresses of the entries that Add returned, rather than comparing texts. SortedByName hands back the list's own entries, so identity is the right thing to pin down. The references stay valid while the list grows, because the list holds unique_ptr elements and a reallocation moves only the pointers.

For deletion records, the present test covers x.txt on the right alone and then the same entry on both sides. For the left alone, it compares just the start of the record, up to the file name. The new table compares whole records for the three placements, and adds a right-only file one folder deeper. All four entries go into the list before any record is made, and each is fetched through FindEntry. An answer that depended on a neighbouring entry, or on the entry added last, would then show up.

Take left.txt in \docs, existing on the left only. Under the present helper, Add(u"\\docs", u"left.txt") leaves LeftExists and RightExists false, and the test needs a further statement before the entry describes that situation. With Sides::LeftOnly the entry comes back with LeftExists true and RightExists false, and the expected record is "Quellin,/docs/left.txt,should be deleted on,/left,because it does not exist on,/right".

Take both.txt with Sides::Both as the second example. Both flags are true, and the expected record again names /left first and /right second, because the left side is taken when both have the file. That is the rule that the existing test states for x.txt, and it stays checked there too. In that test I still switch LeftExists on by hand for the second half, since the point is one entry whose state changes. I do not expect anything of a record for an entry on neither side: no existing check settles what it should say, and a test should not invent an answer.

Nothing outside the tests has to change, and each existing expectation in the deletion test stays as it is. The two statements that set a flag straight after adding an entry move into the Add calls, so the comment about the colon and question mark now stands directly above the entry it describes. One risk remains to be checked by running the tests: the new lookup and order expectations rest on the documented contracts of FindEntry and SortedByName, so a failure there would probably mean a real dependence on sides.

@@ -21,15 +21,21 @@
 
 class FileListLookupsTest : public ::testing::Test {
  protected:
+  // The sides an entry exists on. A deletion record depends on them; lookups and order do not.
+  enum class Sides { Neither, LeftOnly, RightOnly, Both };
+
   // NormalizeFolder brings the folder into the form FindEntry searches for; without it a match by
   // bytes could fail. The fixed bases C:\left and C:\right show up in the deletion records.
-  TFileListEntry& Add(std::u16string_view folder, std::u16string_view name) {
+  TFileListEntry& Add(std::u16string_view folder, std::u16string_view name,
+                      Sides sides = Sides::Neither) {
     auto entry = std::make_unique<TFileListEntry>();
     entry->Folder = base::TPackedText(base::PackWideString(folder, 0));
     entry->NormalizeFolder();
     entry->SetName(name);
     entry->LeftBase = base::TPackedText(base::PackWideString(u"C:\\left", 0));
     entry->RightBase = base::TPackedText(base::PackWideString(u"C:\\right", 0));
+    entry->LeftExists = sides == Sides::LeftOnly || sides == Sides::Both;
+    entry->RightExists = sides == Sides::RightOnly || sides == Sides::Both;
     profile_.FileList.push_back(std::move(entry));
     return *profile_.FileList.back();
   }
@@ -82,6 +88,36 @@
   EXPECT_EQ(profile_.FileList[0]->GetFolder(), u"\\b");  // the list itself keeps its order
 }
 
+// The first of the three equal entries is on the left alone and the last on the right alone, so a
+// search that passed over either kind would come back with index 1.
+TEST_F(FileListLookupsTest, EntriesAreFoundWhicheverSidesTheyExistOn) {
+  Add(u"\\docs", u"a.txt", Sides::LeftOnly);       // 0
+  Add(u"\\docs", u"a.txt", Sides::Both);           // 1
+  Add(u"\\docs", u"a.txt", Sides::RightOnly);      // 2
+  Add(u"\\docs", u"left.txt", Sides::LeftOnly);    // 3
+  Add(u"\\docs", u"right.txt", Sides::RightOnly);  // 4
+  Add(u"\\docs", u"both.txt", Sides::Both);        // 5
+  EXPECT_EQ(profile_.FindEntry(u"\\docs", u"a.txt", false), 0);
+  EXPECT_EQ(profile_.FindEntry(u"\\docs", u"a.txt", true), 2);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    EXPECT_EQ(profile_.FindEntry(u"\\docs", u"left.txt", backward), 3);
+    EXPECT_EQ(profile_.FindEntry(u"\\docs", u"right.txt", backward), 4);
+    EXPECT_EQ(profile_.FindEntry(u"\\docs", u"both.txt", backward), 5);
+  }
+}
+
+// The first and the last entry of the order are on both sides and the two between them on one, so
+// an order that grouped the entries by side could not pass.
+TEST_F(FileListLookupsTest, TheNameOrderDoesNotDependOnTheSides) {
+  TFileListEntry& last = Add(u"", u"d.txt", Sides::Both);
+  TFileListEntry& third = Add(u"\\b", u"c.txt", Sides::LeftOnly);
+  TFileListEntry& second = Add(u"\\a", u"c.txt", Sides::RightOnly);
+  TFileListEntry& first = Add(u"", u"b.txt", Sides::Both);
+  const std::vector<TFileListEntry*> expected = {&first, &second, &third, &last};
+  EXPECT_EQ(profile_.SortedByName(), expected);
+}
+
 TEST_F(FileListLookupsTest, FilteredItemsAreListedUpToAHundredThenEtc) {
   // Paths 0 to 99 fill the list, path 100 adds "etc.", and the other 49 only raise the counter.
   for (int i = 0; i < 150; ++i) {
@@ -116,8 +152,7 @@
 }
 
 TEST_F(FileListLookupsTest, ADeletionRecordNamesTheSideWhereTheFileIsFirst) {
-  TFileListEntry& onRight = Add(u"\\docs", u"x.txt");
-  onRight.RightExists = true;
+  TFileListEntry& onRight = Add(u"\\docs", u"x.txt", Sides::RightOnly);
   EXPECT_EQ(DeletionReasonRecord("Quellin", onRight),
             "Quellin,/docs/x.txt,should be deleted on,/right,because it does not exist on,/left");
   // With the file on both sides the left one is taken, so the two roots change places in the
@@ -128,13 +163,37 @@
             "on,/right");
 
   // Paths and names as Linux has them, in UTF-8.
-  TFileListEntry& named = Add(u"\\docs", platform::win::HostNameToWide("a:b?\xCE\xA9.txt"));
   // The colon and question mark in this name, which Windows does not allow, must come back
   // unchanged from the wide form.
-  named.LeftExists = true;
+  TFileListEntry& named =
+      Add(u"\\docs", platform::win::HostNameToWide("a:b?\xCE\xA9.txt"), Sides::LeftOnly);
   const std::string record = DeletionReasonRecord("Quellin", named);
   EXPECT_TRUE(record.starts_with("Quellin,/docs/a:b?\xCE\xA9.txt,")) << record;
 }
 
+// Every entry is in the list before the first record is made, so a record that took its sides from
+// another entry would show.
+TEST_F(FileListLookupsTest, ADeletionRecordFollowsTheSidesOfItsOwnEntry) {
+  const std::string onLeft = ",should be deleted on,/left,because it does not exist on,/right";
+  const std::string onRight = ",should be deleted on,/right,because it does not exist on,/left";
+  struct Case {
+    std::u16string folder, name;
+    Sides sides;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"\\docs", u"left.txt", Sides::LeftOnly, "Quellin,/docs/left.txt" + onLeft},
+      {u"\\docs", u"right.txt", Sides::RightOnly, "Quellin,/docs/right.txt" + onRight},
+      {u"\\docs", u"both.txt", Sides::Both, "Quellin,/docs/both.txt" + onLeft},
+      {u"\\docs\\sub", u"right.txt", Sides::RightOnly, "Quellin,/docs/sub/right.txt" + onRight},
+  };
+  for (const Case& c : cases) Add(c.folder, c.name, c.sides);
+  for (const Case& c : cases) {
+    const int index = profile_.FindEntry(c.folder, c.name, false);
+    ASSERT_GE(index, 0) << c.expected;
+    EXPECT_EQ(DeletionReasonRecord("Quellin", *profile_.FileList[index]), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace scan
